The filter bank only works properly with an even number of taps per band. With an odd number, the lowpass is designed one tap per band too short and its branches are not laid out as the bank reads them, so the bands lose their shape; a single tap per band gives only zeros. Any count should give a proper lowpass of that length. When the segment length is odd as well, the filling phase should last exactly as many samples as the filter is long, so the start of the steady state is recognised. Results for even counts must not change.

The weakness is stated in the code itself. The comment in computeFilterbankLowpassCoefficients admits that an odd number of taps leaves the prototype one tap per band short, and that the branches are then read at the wrong stride. Nothing fails, so a user who sets numTapsPerBand to 11 gets a spectrum that looks plausible but comes from a scrambled filter. Supporting odd counts properly is better than documenting the damage.

The cause is the interface of designMultirateFIR. It takes a halfLength and always designs 2 * halfLength * factor taps, so computeFilterbankLowpassCoefficients passes numTapsPerBand / 2 and the integer division drops the odd tap. The design stores the branches at a stride of 2 * halfLength, which is numTapsPerBand - 1 for an odd count. The following resize fills the store up to numTapsPerBand * actualFFTLength with zeros, but it does not move any branch to its new position.

A small case shows the effect. With actualFFTLength 4 and numTapsPerBand 3, the present lines design 8 taps and append 4 zeros. Read three at a time, branch 0 gets prototype taps 0, 4 and 1, branch 2 gets taps 3 and 7 and a zero, and branch 3 gets three zeros. The samples that meet branch 3 therefore contribute nothing, and branches 0 and 1 mix taps that belong to different branches.

With one tap per band it is worse. The half length is 0, the design has no taps at all, and the resize produces a store of zeros. A bank with such a store can only output zeros, whatever the signal is.

The formula itself does not need an even count. The sinc and the Kaiser window are both symmetric about half the filter length, and kaiser is already called with one element more than there are taps. For taps = tapsPerBranch * factor the centre is simply 0.5 * taps. If either factor is even, the centre falls on a tap; if both are odd, it falls halfway between two taps, and the filter is still a valid lowpass.

So I move the design into a helper in the anonymous namespace, designLowpassBranches, which takes the number of taps per branch directly. It loops over the branches and their taps and writes element t of a branch at branch * tapsPerBranch + t. The stride then always equals the count that the bank uses, and the zero-filling resize is no longer needed, because the helper sizes the store exactly and writes every element.

For the same example the new lines design 12 taps with the centre at 6. Branch 0 holds taps 0, 4 and 8, and branch 3 holds taps 3, 7 and 11. The peak at tap 6 lies in the middle of branch 2, where the sinc and the window are both 1, so its value is 1 / 4 = 0.25. With one tap per band and 4 bands, the filter has 4 taps and the value 0.25 stands at tap 2.

I considered changing designMultirateFIR to accept an odd length, but its meaning is public: the zoom code designs its own filter with it and relies on a half length. Rounding the count up to an even one inside computeFilterbankLowpassCoefficients is no better, since the store would then no longer match the numTapsPerBand that the analysis reads with. Keeping designMultirateFIR as a thin caller that passes 2 * halfLength leaves that contract alone and avoids a second copy of the formula.

Even counts must give the same values as before. For them 0.5 * taps equals halfLength * factor, and the argument of the sinc, the small-angle series and the order of multiplication and division stay as they are. The only difference is the order in which the elements are visited, which does not affect any of them. The zoom filter goes through the same path and therefore keeps its coefficients too.

The size check needs some care. At present std::length_error is thrown when halfLength exceeds max_size() / 4 / factor, before anything is multiplied, and a test expects exactly that exception for a half length of 2^53 with a factor of 1024. If I only checked 2 * halfLength, an extreme half length could wrap around first. I therefore keep the check on the half length in requireTapStore and call it from both places, with numTapsPerBand / 2 for the bank. The limit is about half of what a vector holds, which leaves room for the odd tap in any realistic size.

The second part is the filling phase. firGroupDelay is numTapsPerBand * actualSegmentLength shifted right by one, and the state queries use 2 * firGroupDelay as the length of the fill. If both factors are odd, the shift loses one sample. With 3 taps and segments of 5 samples the product is 15, the delay is 7, and the queries work with 14.

If the total grows in whole segments, it takes the values 5, 10, 15 and 20. At present the transient ends before 15, although the fill is 15 samples long, and isFilterbankInSteadyStateStart compares the total with 19, which it never reaches. The Welch code checks that query when hybrid mode is on, so whatever it does at the handover is skipped. With the lost sample put back, 15 still counts as transient and 20 is the start of the steady state.

I put the sample back in samplesToFill instead of changing firGroupDelay, which is an integer and may well be read elsewhere as a delay. The correction is the lowest bit of numTapsPerBand & actualSegmentLength, so it is 1 only when both are odd, and otherwise the three queries compare with the same numbers as today. I could compute the product afresh in the queries, but then a numTapsPerBand set before the next setup would shift the whole fill, whereas this way it can shift it by one sample at most.

A test should check the matrix for an odd count: its size, the peak of 0.25 at branch 2 for 4 bands and 3 taps, and a last branch that is not zero. A second one should use an odd segment length with an odd count and find the start of the steady state exactly once. A comparison of designMultirateFIR with the matrix for an even count would guard the shared design. Very short filters do not reach unit gain at the band centre, because the window is narrow compared with the sinc; that applies to 2 taps as much as to 3, so a test should not demand an exact level there.

@@ -8,6 +8,12 @@
 namespace dspwavedecks {
 
 namespace {
+
+/// Samples that the bank takes in until it is full: as many as numTapsPerBand segments have. The group delay is half of
+/// that in whole samples; an odd number of taps with an odd segment length loses one there, which is put back here.
+std::size_t samplesToFill(std::size_t groupDelay, std::size_t tapsPerBand, std::size_t segmentLength) {
+    return 2 * groupDelay + (tapsPerBand & segmentLength & 1U);
+}
 
 /// One channel's part of the bank: a commutator that hands the samples to the branches 0, B - 1, B - 2, ..., 1, 0, ...
 /// of a filter whose branches hold `taps` samples each, newest first.
@@ -50,6 +56,41 @@
     }
 };
 
+/// sin(x) / x, by its series near 0.
+double sinc(double x) {
+    constexpr double smallAngle = 0.00040283203125;
+    return std::abs(x) >= smallAngle ? std::sin(x) / x : 1.0 - x * x / 6.0;
+}
+
+/// Throws std::length_error for branches of 2 * halfLength taps that no vector should hold. The limit is half of what
+/// one can hold, which leaves room for an odd tap a branch and for the window's additional element.
+void requireTapStore(std::size_t factor, std::size_t halfLength) {
+    if (factor != 0 && halfLength > std::vector<double>{}.max_size() / 4 / factor) {
+        throw std::length_error("A filter of that many taps has no store");
+    }
+}
+
+/// Lowpass of `factor` branches with `tapsPerBranch` taps each, an odd or an even number: a sinc cut at 1 / (2 factor)
+/// of the sample rate under a Kaiser window. Tap t of a branch is element t * factor + branch of the prototype and
+/// stands at branch * tapsPerBranch + t. The size is to be checked before.
+void designLowpassBranches(std::vector<double>& h, std::size_t factor, std::size_t tapsPerBranch, double attenuation) {
+    const std::size_t taps = tapsPerBranch * factor;
+    std::vector<double> w;
+    // One element more than there are taps, and not used, puts the window's centre at taps / 2, where the sinc has its
+    // own. That is on a tap, or halfway between two if the number of taps is odd.
+    SpectrumEstimator::kaiser(w, taps + 1, attenuation);
+    h.resize(taps);
+    const double centre = 0.5 * static_cast<double>(taps);
+    const auto spacing = static_cast<double>(factor);
+    for (std::size_t branch = 0; branch < factor; ++branch) {
+        for (std::size_t t = 0; t < tapsPerBranch; ++t) {
+            const std::size_t n = t * factor + branch;
+            const double x = (static_cast<double>(n) - centre) / spacing * std::numbers::pi;
+            h[branch * tapsPerBranch + t] = sinc(x) * w[n] / spacing;
+        }
+    }
+}
+
 /// Hands the complete slots of a signal's bands to the transform; what is under way takes their place.
 template <class Sample>
 void moveCompleteSlots(Sample* accumulators, std::complex<double>* in, std::size_t bands) {
@@ -64,24 +105,13 @@
 
 void SpectrumEstimator::designMultirateFIR(std::vector<double>& h, const std::size_t& factor,
                                            const std::size_t& halfLength, const double& attenuation) const {
-    std::vector<double> w;
-    if (factor != 0 && halfLength > w.max_size() / 4 / factor) {
-        throw std::length_error("A filter of that many taps has no store");
-    }
-    const std::size_t taps = 2 * halfLength * factor;
-    kaiser(w, taps + 1, attenuation);  // an odd length has its peak on a tap; the last element is not used
-    h.resize(taps);
-    const auto centre = static_cast<double>(halfLength * factor);
-    for (std::size_t n = 0; n < taps; ++n) {
-        const double x = (static_cast<double>(n) - centre) / static_cast<double>(factor) * std::numbers::pi;
-        constexpr double smallAngle = 0.00040283203125;
-        const double sinc = std::abs(x) >= smallAngle ? std::sin(x) / x : 1.0 - x * x / 6.0;
-        h[n % factor * 2 * halfLength + n / factor] = sinc * w[n] / static_cast<double>(factor);
-    }
+    requireTapStore(factor, halfLength);  // before the doubling, which could wrap round
+    designLowpassBranches(h, factor, 2 * halfLength, attenuation);
 }
 
 bool SpectrumEstimator::isFilterbankInTransientState() const {
-    return !isFrequencyInputDomain() && isFilterbankMode() && totalNumSamplesProcessed <= 2 * firGroupDelay;
+    return !isFrequencyInputDomain() && isFilterbankMode() &&
+           totalNumSamplesProcessed <= samplesToFill(firGroupDelay, numTapsPerBand, actualSegmentLength);
 }
 
 bool SpectrumEstimator::isFilterbankInHybridMode() const {
@@ -90,22 +120,26 @@
 
 bool SpectrumEstimator::isFilterbankInSteadyState() const {
     return !isFrequencyInputDomain() && isFilterbankMode() &&
-           totalNumSamplesProcessed >= actualSegmentLength + 2 * firGroupDelay;
+           totalNumSamplesProcessed >=
+               actualSegmentLength + samplesToFill(firGroupDelay, numTapsPerBand, actualSegmentLength);
 }
 
 bool SpectrumEstimator::isFilterbankInSteadyStateStart() const {
-    return isFilterbankInSteadyState() && totalNumSamplesProcessed == actualSegmentLength + 2 * firGroupDelay;
-}
-
+    return isFilterbankInSteadyState() &&
+           totalNumSamplesProcessed ==
+               actualSegmentLength + samplesToFill(firGroupDelay, numTapsPerBand, actualSegmentLength);
+}
+
+/// In whole samples: half a sample, which an odd product gives, is dropped. `samplesToFill` makes up for it.
 void SpectrumEstimator::computeFIRFilterGroupDelay() {
     firGroupDelay = (numTapsPerBand * actualSegmentLength) >> 1U;
 }
 
+/// The prototype has numTapsPerBand taps a band, be that an odd or an even number, and the matrix holds them at the
+/// stride at which the branches are read.
 void SpectrumEstimator::computeFilterbankLowpassCoefficients() {
-    designMultirateFIR(filterbankPolyphaseMatrix, actualFFTLength, numTapsPerBand / 2, firStopbandAttenuation);
-    // An odd number of taps leaves the prototype one tap a band short: the rest of the store is zero, and the branches
-    // are read at a stride that is not theirs. It works without a fault, but the bands lose their shape.
-    filterbankPolyphaseMatrix.resize(numTapsPerBand * actualFFTLength, 0.0);
+    requireTapStore(actualFFTLength, numTapsPerBand / 2);
+    designLowpassBranches(filterbankPolyphaseMatrix, actualFFTLength, numTapsPerBand, firStopbandAttenuation);
 }
 
 void SpectrumEstimator::allocateFilterbankResources() {
